In the write failure test, the pass where only the journal is unwritable lets each successful command change the data that later commands run on. A deletion early in the table can leave a later command nothing to act on. That command then refuses for its own reason and the row still passes, without showing how it behaves when the journal fails.

Every command, in both passes, should start from the same files and credentials, whatever ran before it. The journal pass should also fail if no command in it reports the journal's write failure.

The test runs a table of commands under two faults and compares what the readers return with `before`. When a command reports the write failure, the program must still hold `before`, both at once and after a restart. When it does not, the else branch only checks that `now`, taken before a restart, equals `read`, taken after it. That branch then assigns `before = seen()`, so the next row is judged against whatever this one left behind.

That assignment is the cause of the problem. With only the journal failing, a command that needs no journal succeeds, and its effect stays in the data folder for the rest of the pass. The comment in the else branch admits the consequence: a command may have "refused for its own reason, the rows before it having changed the data". Such a refusal writes nothing, so `now` and `read` are trivially equal and the row passes without testing anything about the journal.

Take two rows as an example: one deletes rule `r1`, and a later one reorders the ids `r2` and `r1`. If the deletion succeeds while the journal is unwritable, the present lines set `before` to data that no longer holds `r1`, and the reorder runs against a rule that is gone. With the new lines the deletion is judged the same way, but the reorder starts from data holding both `r1` and `r2`. Its answer then says something about reordering rather than about a missing rule.

Reordering the table so that deletions come last would not be enough. Several commands clear or replace whole stores, and every new row would have to be placed with all the others in mind. Rebuilding the data through commands before each row would be slow, and it might produce new ids that the prepared arguments no longer match. Restoring a copy of the stored data keeps the ids and makes the order irrelevant.

The stored data lives in two places. The files are under `dir.path()`, while the fixture's credential store is an in-memory object that outlives a restart, with its contents in `secrets->entries`. Restoring only the folder could pair old files with credentials that a later command removed. `keep()` therefore copies the folder into a second `TempDir` and the entries into a map, and `put_back()` restores both.

Both helpers reset `h` before they touch the folder. A live program could still write there, and its destructor may finish work of its own, so the copy should be made only once it is gone. `put_back()` empties the folder instead of deleting it, which keeps the directory the fixture created, and it also clears any file that a command added. Each helper ends with `start()`, so the program that answers has read exactly those files.

I call `put_back()` at the top of every row, under both faults. Under the fault on every file a correct command changes nothing, so the restore is redundant there as long as all is well. If one command does break its promise, though, the damage no longer spills into the rows after it and the failure points at the right command. The restore happens before `FailStoreWrites` is constructed, so start-up is not subject to the fault. An `ASSERT_EQ` against `before` stops the test if the restore itself is wrong, because every later comparison would then be meaningless.

With a common starting point, `before` can be const. The one legitimate difference is the snapshot list: when only the journal fails, a snapshot taken ahead of the change is already on disk and stays. I put that allowance into a per-row copy, `expected`, so a snapshot accepted for one command is not carried over to the next. The else branch no longer needs to update anything, and its comment loses the remark about earlier rows. A command may still refuse for its own reason there, and the comparison across the restart still applies to it.

There is a second weakness in the same pass. The else branch accepts any command that does not report the journal's failure, so the pass would succeed even if none of them ever did, for instance because the fault named a file that nobody writes. I count the rows that report the failure and require at least one. I do not pin an exact number or a list of commands, because which changes need the journal is the program's choice and may reasonably shift. A change across stores whose journal cannot be written is refused with the reason, and restoring a snapshot is probably such a change, so at least one row should qualify.

The cost is an extra folder copy and program start per row, which is acceptable for a small temporary folder. The existing comparisons all remain and now run from known data. Commands that used to refuse in the journal pass may now get as far as their real work, so the whole test still has to be run to confirm that each of them either reports the failure or leaves on disk what it holds.

@@ -1,11 +1,14 @@
 // Every command that writes, with its store files unwritable (a full disk) or only the journal of a
 // change across stores unwritable: a command either says so and the program then and after a restart
-// holds what it held, or it answers ok for a change that a restart shows too.
+// holds what it held, or it answers ok for a change that a restart shows too. Every command starts
+// from the same data, so that none is spared by what an earlier one deleted.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -58,6 +61,26 @@
     return Json{{"id", id}, {"name", "S " + id}, {"kind", "selector"},
                 {"members", Json::array({Json{{"type", "exit"}, {"ref", "a"}}})}};
   }
+  // Keeps the data as it is now, files and credentials, for put_back(). The program is ended first,
+  // so that nothing writes while the files are copied.
+  void keep() {
+    h.reset();
+    std::filesystem::copy(dir.path(), kept_files.path(), std::filesystem::copy_options::recursive);
+    kept_secrets = secrets->entries;
+    start();
+  }
+  // A fresh program on the kept data, whatever was done since.
+  void put_back() {
+    h.reset();
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      std::filesystem::remove_all(entry.path());
+    std::filesystem::copy(kept_files.path(), dir.path(), std::filesystem::copy_options::recursive);
+    secrets->entries = kept_secrets;
+    start();
+  }
+
+  TempDir kept_files;
+  std::map<std::string, std::string> kept_secrets;
 };
 
 TEST_F(EveryWrite, ACommandWhoseWriteFailsSaysSoAndChangesNothing) {
@@ -129,11 +152,16 @@
     const char* file;  // empty: every file
   };
   const Fault faults[] = {{"every file", ""}, {"the journal", util::store_file::kBatchJournal}};
-  Json before = seen();
+  keep();
+  const Json before = seen();
+  int journal_failures = 0;
   for (const auto& f : faults) {
     const bool journal = std::string_view(f.what) == "the journal";
     for (const auto& c : commands) {
       SCOPED_TRACE(std::string(c.name) + " " + c.args.dump().substr(0, 120) + ", failing " + f.what);
+      put_back();
+      const Json first = seen();
+      ASSERT_EQ(first, before) << "the command starts from the kept data\n" << differing(first, before);
       Json answer;
       {
         FailStoreWrites fail(ENOSPC, f.file);
@@ -147,23 +175,28 @@
       if (write_failed) {
         // With only the journal failing, the snapshot taken before the change is on disk and stays:
         // a restore point of what is still there.
-        if (journal) before["get_snapshots"] = ok("get_snapshots");
+        Json expected = before;
+        if (journal) {
+          ++journal_failures;
+          expected["get_snapshots"] = ok("get_snapshots");
+        }
         const Json held = seen();
-        EXPECT_EQ(held, before) << "the program holds what it held\n" << differing(held, before);
+        EXPECT_EQ(held, expected) << "the program holds what it held\n" << differing(held, expected);
         start();
         const Json read = seen();
-        EXPECT_EQ(read, before) << "and so do its files\n" << differing(read, before);
+        EXPECT_EQ(read, expected) << "and so do its files\n" << differing(read, expected);
       } else {
-        // Only the journal failed and the command needed none (or refused for its own reason, the
-        // rows before it having changed the data): what the program holds is on disk.
+        // Only the journal failed and the command needed none (or refused for its own reason): what
+        // the program holds is on disk.
         const Json now = seen();
         start();
         const Json read = seen();
         EXPECT_EQ(read, now) << "what the program holds is on disk\n" << differing(read, now);
-        before = seen();
       }
     }
   }
+  // Else the round with only the journal failing has shown nothing.
+  EXPECT_GT(journal_failures, 0) << "no command met the unwritable journal";
 }
 
 }  // namespace
